The scripted chip in the BCCMD command tests cannot give a faithful bad answer. It cuts a status to its low byte, so a scripted 0x0100 reaches the commands looking like success. Apart from a bad status, a missing reply is the one unusable answer it can script. The chip should deliver the full 16-bit status. It should also be able to send a reply with the wrong sequence number, the request itself echoed back, and a reply that is too short. The tests should pin down that each of these, on the second key, ends the file with ERROR_INVALID_DATA and leaves the third key unwritten.

ScriptedChip builds its reply by copying the request, setting the first byte to 1 and storing static_cast<uint8_t>(answer) in r[8]. The status is word 4 of the message, so it occupies bytes 8 and 9, but byte 9 simply keeps what the request had there. The answers queue holds int values, so a test author can write any 16-bit status and gets no hint that the upper half is dropped.

Take the answers {0, 0x0100} with a file of three keys. Under the present lines the second reply gets 0 in r[8], and r[9] is whatever the request carried, probably 0. The command then sees success, so the run would return 0 with three messages sent and seq at 3. With the whole word written, the second reply carries 0x0100. WriteKey is documented to return ERROR_INVALID_DATA for a non-zero status, so the file ends with two messages sent and seq at 2. The fault is in the fake, and it would hide a command that looks at only half of the status.

The same few lines limit the fake in a second way. Every reply it produces is well formed: it has the request's own sequence number, the response type and the full length of the request. The only other outcomes are -1, which leaves the reply untouched, and -2, which fails the transaction. CheckBccmdReply, however, promises three separate conditions: at least 10 bytes, a GETRESP, and the matching number. An untouched reply is presumably empty, so it can only exercise the length condition at its extreme. A check that forgot the type or the number would still pass these cases.

I give the fake three more answers, one for each condition. kStaleReply puts the number before the request's into word 2, so on the second key, which has number 1, the reply carries 0, as a late answer to the first key would. kEchoedRequest leaves the type word as the request had it, which BuildBccmdKeyWrite documents as a SETREQ. kShortReply cuts the reply to kBccmdMinReplyBytes - 1, which is 9 bytes and so just below the limit. All three carry status 0, because a non-zero status would make the command refuse the reply for the wrong reason and the case would prove nothing.

With five special answers, bare negative numbers become hard to read in the case table, so I name them in an enum inside ScriptedChip and use the names for the two existing ones as well. The enum is unscoped with int underneath, so its values go into the std::deque<int> beside plain statuses without casts. Keeping one queue seems better to me than a second queue of reply faults, which would have to stay in step with the first one. A small PutWord next to WordAt writes words least significant byte first, and the type, the sequence number and the status all go through it.

An alternative is to let each test supply complete reply bytes. That would be more flexible, but every case would then repeat the message layout, and the table would no longer show at a glance what the chip answers. Calling CheckBccmdReply directly would test the checker, but not that ParsePsrLines stops on its verdict, and stopping is what this test's name is about.

The expected seq needs some care. Once a message has been sent, WriteKey keeps seq only when the transaction itself fails, and the existing case without a reply already expects the number to be used up. A transaction that brings back an unusable reply has still come through, so the new cases expect seq at 2 and two messages sent. The comment above the test gives only a bad status on the second write as leaving seq at 2, so I widen it to cover unusable replies too.

Ordinary statuses such as 0 and 3 give the same low byte as before, and a message's type word is now set to kBccmdGetResp, which is 1. Writing byte 9 requires a request of at least five words, and the header's description of the message layout puts type, length, sequence number, variable and status ahead of any payload. The warm reset goes through the same function, but its reply is documented as not examined, so its result should not depend on any of this.

@@ -23,9 +23,23 @@
     return static_cast<uint16_t>(m[2 * i] | (m[2 * i + 1] << 8));
 }
 
-// The chip's answers, one per transaction: status (or -1 for no reply, -2 for a failed transaction).
+void PutWord(std::vector<uint8_t>* m, size_t i, uint16_t value) {
+    (*m)[2 * i] = static_cast<uint8_t>(value);
+    (*m)[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The chip's answers, one per transaction: a 16-bit status, or one of the faults below.
 class ScriptedChip {
 public:
+    // The last three carry status 0, so that only the fault itself can get them refused.
+    enum Fault : int {
+        kNoReply = -1,
+        kLinkDown = -2,      // the transaction fails
+        kStaleReply = -3,    // numbered one before the request
+        kEchoedRequest = -4, // still of the request's type
+        kShortReply = -5,    // one byte below the least size
+    };
+
     // Once the answers run out, each further transaction gets status 0, so a test lists just the
     // ones that matter.
     std::deque<int> answers;
@@ -47,14 +61,20 @@
             int answer = answers.empty() ? 0 : answers.front();
             if (!answers.empty())
                 answers.pop_front();
-            if (answer == -2)
+            if (answer == kLinkDown)
                 return ERROR_SERVICE_NOT_ACTIVE;
-            // The reply echoes the request with 1 in its first byte and the status in the low byte
-            // of word 4. For -1 it stays untouched while the transaction reports success.
-            if (answer >= 0) {
+            // The reply is the request with the type in word 0 and the status in word 4 replaced,
+            // then spoilt as the fault says. For kNoReply it stays untouched while the transaction
+            // reports success.
+            if (answer != kNoReply) {
                 std::vector<uint8_t> r(m, m + size);
-                r[0] = 1;
-                r[8] = static_cast<uint8_t>(answer);
+                if (answer != kEchoedRequest)
+                    PutWord(&r, 0, kBccmdGetResp);
+                if (answer == kStaleReply)
+                    PutWord(&r, 2, static_cast<uint16_t>(s.seq - 1));
+                PutWord(&r, 4, static_cast<uint16_t>(answer > 0 ? answer : 0));
+                if (answer == kShortReply)
+                    r.resize(kBccmdMinReplyBytes - 1);
                 *reply = r;
             }
             return ERROR_SUCCESS;
@@ -111,9 +131,10 @@
     EXPECT_TRUE(quiet.sent.empty());
 }
 
-// Here seq counts the transactions that came through, whatever the chip said: a bad status on the
-// second write leaves 2, a missing reply to the first leaves 1. When the second transaction itself
-// fails, two were sent but seq stays 1, and its error is passed on unchanged.
+// Here seq counts the transactions that came through, whatever the chip said: a bad status or an
+// unusable reply on the second write leaves 2, a missing reply to the first leaves 1. When the
+// second transaction itself fails, two were sent but seq stays 1, and its error is passed on
+// unchanged.
 TEST(BccmdCommands, AFailedWriteEndsTheFileAndTheLaterKeysStayUnwritten) {
     struct Case {
         const char* name;
@@ -124,8 +145,12 @@
         uint16_t seq;
     } cases[] = {
         {"status", {0, 3}, "&1 = 1\n&2 = 2\n&3 = 3\n", ERROR_INVALID_DATA, 2, 2},
-        {"no reply", {-1}, "&1 = 1\n&2 = 2\n", ERROR_INVALID_DATA, 1, 1},
-        {"link down", {0, -2}, "&1 = 1\n&2 = 2\n&3 = 3\n", ERROR_SERVICE_NOT_ACTIVE, 2, 1},
+        {"high status byte", {0, 0x0100}, "&1 = 1\n&2 = 2\n&3 = 3\n", ERROR_INVALID_DATA, 2, 2},
+        {"stale reply", {0, ScriptedChip::kStaleReply}, "&1 = 1\n&2 = 2\n&3 = 3\n", ERROR_INVALID_DATA, 2, 2},
+        {"echo", {0, ScriptedChip::kEchoedRequest}, "&1 = 1\n&2 = 2\n&3 = 3\n", ERROR_INVALID_DATA, 2, 2},
+        {"short reply", {0, ScriptedChip::kShortReply}, "&1 = 1\n&2 = 2\n&3 = 3\n", ERROR_INVALID_DATA, 2, 2},
+        {"no reply", {ScriptedChip::kNoReply}, "&1 = 1\n&2 = 2\n", ERROR_INVALID_DATA, 1, 1},
+        {"link down", {0, ScriptedChip::kLinkDown}, "&1 = 1\n&2 = 2\n&3 = 3\n", ERROR_SERVICE_NOT_ACTIVE, 2, 1},
         // The message cannot hold 121 words: nothing is sent for that line and the file ends.
         {"121 words", {}, "&1 = 1\n&2 =" + Repeat(" 1", 121) + "\n&3 = 3\n", ERROR_INVALID_DATA, 1, 1},
         {"120 words", {}, "&1 = 1\n&2 =" + Repeat(" 1", 120) + "\n&3 = 3\n", 0, 3, 3},
